The file-system tests turn paths into text as though they were valid UTF-8. A name with a stray byte such as 0xE9 then becomes a different name, so a test can look at the wrong file, and the suite fails when the temporary or build folder has such a name. Paths in these tests should keep their bytes, as the platform code promises. The checks for non-UTF-8 names should also cover sizes, existence and entry types, nested and owned folders, listing inside such a folder, and opening files to write, append and read.

The weak point is `AsText`. It takes the stored bytes from `path.string()` and hands them to `FromUtf8`. According to the contract in `platform/text.h`, that function replaces invalid input bytes with U+FFFD, which suits the GUI and libxml2 but loses information for a path. The comment above the helper admits the limit and tells test authors to use `FromPathBytes` or escapes for other names. The helper most tests reach for is therefore the one that cannot carry an arbitrary file name.

`At` is built directly on `AsText`, so it inherits the loss twice over. The relative name a test passes in is decoded as UTF-8, and so is the path of the temporary folder in front of it. The second part matters even for tests that use plain ASCII names. If the temporary folder lies below a directory with a Latin-1 name, the operation gets a path to a directory that probably does not exist, and the check fails although the platform code is correct.

A concrete input shows the effect. Take `caf\xE9.jar` holding seven bytes, next to a file whose name really contains U+FFFD, `caf\xEF\xBF\xBD.jar`, holding three bytes. Under the present lines `At("caf\xE9.jar")` ends in `caf`, U+FFFD and `.jar`. When the operation turns that text back into bytes, U+FFFD becomes the valid sequence EF BF BD, so `GetFileSize` answers 3, the size of the other file. With `FromPathBytes` the byte becomes the lone surrogate 0xDCE9, which converts back to 0xE9, and the answer is 7.

The program path test has the same fault in the opposite direction. It passes the result of `GetProgramPath` through `ToUtf8`, which writes an unpaired surrogate as U+FFFD. Suppose the test program is built below a folder named `caf\xE9`. `GetProgramPath` should then return 0xDCE9 for that byte, but the `fs::path` made from it holds EF BF BD. The file name would still match, while `fs::equivalent` would be asked about a path that leads nowhere. `ToPathBytes` is the matching inverse and restores the byte.

I fix the conversion in `AsText` itself instead of adding a second helper for odd names. Two helpers would leave the choice to whoever writes the next test, and the wrong choice looks fine as long as the names are ASCII. For valid UTF-8 the two decoders agree, since `FromPathBytes` reads valid sequences as UTF-8 and escapes only the remaining bytes. Callers that pass ordinary names, accented ones included, therefore get the same text as before.

With that in place, two tests no longer need their own spelling of the conversion. Both call `FromPathBytes` on the string of the canonical temporary path because `AsText` could not be trusted with it. They can use `AsText(fs::canonical(_temp.Path()))` and mean the same thing. The comment beside `inside` explains why `FromPathBytes` was chosen over the helper, and that explanation no longer applies. The part about the canonical path being comparable with `GetCurrentDir` still does, so I keep it.

`SizesAndExistence` contains one more direct use of `FromUtf8`, for names with a leading slash. The only such name is `/dev/null`, so nothing goes wrong there today, but it is the same mistake waiting for another absolute path. `AsText` accepts the name through the implicit conversion to `fs::path`. I leave the condition itself alone, because it says plainly that such a name is not looked for in the temporary folder.

A corrected helper should be pinned down by checks that fail if it goes back. The table in `SizesAndExistence` is a good place, because each row goes through up to five queries. I give it the pair of `caf` files with sizes 7 and 3, so that a lossy conversion shows up as a wrong number. A single file with a raw byte would also fail under the old helper, but the pair shows that the two names stay distinct in both directions.

The table also needs an absent name. I create `lost-\xEF\xBF\xBD.jar` and ask for `lost-\xE9.jar`, expecting size -1, no existence and `TPathType::NONE`. Under the present conversion that query finds the U+FFFD file and reports a regular file of one byte. This is the more deceptive failure, since an operation appears to succeed on something the caller never named. A folder, a link and a missing entry below the folder complete the rows with raw bytes.

The link row follows the rules the table already states. `link-\xE9` leads to the seven-byte file, so `GetFileSize` and `FileExists` follow it, giving 7 and true, while `GetPathType` reports `LINK`. The folder uses -2 for its size, the table's existing way of skipping that check, because a folder's size depends on the file system.

`EveryOperationReachesNamesThatAreNotUtf8` promises more than its body shows around the move. The header also offers `OpenForWriting`, `OpenForAppending`, `OpenForReading`, `ReadFileUpTo`, `CreateFolders`, `CreateOwnFolder` and `ListFolder`, and their paths are equally supposed to pass through `ToPathBytes`. I add them there, after the moved file has been checked. One query for that file goes through `At` with raw bytes, which ties the helper to the hand-written escapes: both must reach the same five bytes.

For the streams, I write one line with `OpenForWriting` and a second with `OpenForAppending`, then compare the whole content. `OpenForAppending` works on an existing file, so a non-null stream and both lines together show that it found the right one and stood at its end. The content is read once through `_temp.ReadFile` with the raw name, which does not depend on the text conversion, and once through `ReadFileUpTo`. `OpenForReading` only has to deliver the first character. `DeleteFileForced` then removes the file, and the raw name confirms it.

For folders, `CreateFolders` makes two levels that both carry the byte, and `ListFolder` on the upper one must return exactly the escaped inner name. `CreateOwnFolder` gets a directory link with a raw byte in its name. The result must be a real, empty folder, and the directory the link led to must still hold its inner folder. I assert the success of `CreateOwnFolder` before calling `fs::is_empty`, since that function throws for a missing path. These entries stay in place, so the closing `DeleteTree` has more such names to walk through.

One gap I leave deliberately concerns the probe that records its own path at chosen lengths. Placing it below a folder with a raw byte would be a natural extension, but whether its record uses `ToPathBytes` still has to be checked in the probe's source. All the new expectations rest on what the headers promise about paths, and the platform code itself needs no change for them.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// On Linux path.string() gives the stored bytes, which are read as UTF-8 here. Names with other
-// bytes go through FromPathBytes or are spelt with escapes in the tests.
-Text AsText(const fs::path& path) { return FromUtf8(path.string()); }
+// On Linux path.string() gives the stored bytes. FromPathBytes escapes those that are not UTF-8,
+// so the operation under test gets the very name the scene was built with. FromUtf8 would put
+// U+FFFD in their place and so name another file. This also holds for the temporary folder's own
+// path, which the tests do not choose.
+Text AsText(const fs::path& path) { return FromPathBytes(path.string()); }
 
 class FilesystemTest : public testing::Test {
  protected:
@@ -40,7 +42,9 @@
 };
 
 TEST_F(FilesystemTest, ProgramPathIsThisTestProgram) {
-  const fs::path path = ToUtf8(GetProgramPath());
+  // ToPathBytes and not ToUtf8: the build folder may have a name that is not UTF-8, and its bytes
+  // are needed to find the file again.
+  const fs::path path = ToPathBytes(GetProgramPath());
   EXPECT_TRUE(path.is_absolute());
   // Tied to the name of the test executable: renaming the build target breaks this line.
   EXPECT_EQ(path.filename(), "platform_tests");
@@ -160,9 +164,8 @@
 
   // The folder of such a name is a current directory like any other.
   const Text previous = GetCurrentDir();
-  // FromPathBytes matches the way the other names are escaped; the canonical path makes the text
-  // comparable with GetCurrentDir.
-  const Text inside = FromPathBytes(fs::canonical(_temp.Path()).string()) + u"/" + names[1];
+  // The canonical path makes the text comparable with GetCurrentDir.
+  const Text inside = AsText(fs::canonical(_temp.Path())) + u"/" + names[1];
   ASSERT_TRUE(SetCurrentDir(inside));
   EXPECT_EQ(GetCurrentDir(), inside);
   ASSERT_TRUE(SetCurrentDir(previous));
@@ -170,7 +173,7 @@
 
 TEST_F(FilesystemTest, EveryOperationReachesNamesThatAreNotUtf8) {
   // Names as ListFolder gives them back: each byte that is not UTF-8 escaped.
-  const Text folder = FromPathBytes(fs::canonical(_temp.Path()).string()) + u"/dossier-\xDCE9";
+  const Text folder = AsText(fs::canonical(_temp.Path())) + u"/dossier-\xDCE9";
   ASSERT_TRUE(CreateFolder(folder));
   // Checked with the raw byte: the folder must carry 0xE9 on disk, not an encoded form of the
   // escape.
@@ -188,6 +191,42 @@
   ASSERT_TRUE(MovePath(folder + u"/caf\xDCE9.jar", folder + u"/th\xDCE9.jar"));
   EXPECT_EQ(GetFileSize(folder + u"/th\xDCE9.jar"), 5);
   EXPECT_TRUE(fs::exists(_temp.Path() / "dossier-\xE9" / "th\xE9.jar"));
+  // Named by its raw bytes, the file must be the same one that the escapes lead to.
+  EXPECT_EQ(GetFileSize(At("dossier-\xE9/th\xE9.jar")), 5);
+
+  // The program's own files: created, continued at the end, then read back.
+  const fs::path onDisk = _temp.Path() / "dossier-\xE9";
+  const Text journal = folder + u"/journal-\xDCE9.log";
+  stream = OpenForWriting(journal);
+  ASSERT_TRUE(stream);
+  std::fputs("first\r\n", stream);
+  std::fclose(stream);
+  // OpenForAppending opens no absent file, so a stream here means that it found the one above.
+  stream = OpenForAppending(journal);
+  ASSERT_TRUE(stream);
+  std::fputs("second\r\n", stream);
+  std::fclose(stream);
+  // Read by the raw name first, which does not lean on the conversion of the text.
+  EXPECT_EQ(_temp.ReadFile("dossier-\xE9/journal-\xE9.log"), "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadFileUpTo(journal, 64), std::string("first\r\nsecond\r\n"));
+  stream = OpenForReading(journal);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(std::fgetc(stream), 'f');
+  std::fclose(stream);
+  EXPECT_TRUE(DeleteFileForced(journal));
+  EXPECT_FALSE(fs::exists(onDisk / "journal-\xE9.log"));
+
+  // Both levels carry the byte, so a missing parent must be created under its right name too.
+  ASSERT_TRUE(CreateFolders(folder + u"/outer-\xDCE9/inner-\xDCE9"));
+  EXPECT_TRUE(fs::is_directory(onDisk / "outer-\xE9" / "inner-\xE9"));
+  EXPECT_EQ(ListFolder(folder + u"/outer-\xDCE9"), std::vector<Text>{u"inner-\xDCE9"});
+
+  // The link gives way to a new folder, and the folder it led to keeps its content.
+  fs::create_directory_symlink(onDisk / "outer-\xE9", onDisk / "link-\xE9");
+  ASSERT_TRUE(CreateOwnFolder(folder + u"/link-\xDCE9"));
+  EXPECT_FALSE(fs::is_symlink(onDisk / "link-\xE9"));
+  EXPECT_TRUE(fs::is_empty(onDisk / "link-\xE9"));
+  EXPECT_TRUE(fs::is_directory(onDisk / "outer-\xE9" / "inner-\xE9"));
 
   // The tree still holds th\xE9.jar, so the names met on the way down must keep their bytes too.
   EXPECT_TRUE(DeleteTree(folder));
@@ -200,6 +239,14 @@
   fs::create_directory(_temp.Path() / "folder");
   fs::create_symlink(_temp.Path() / "five.bin", _temp.Path() / "link-to-file");
   fs::create_symlink(_temp.Path() / "folder", _temp.Path() / "link-to-folder");
+  // Two names that a lossy conversion would make one: a lone 0xE9, and U+FFFD itself, the
+  // character put in place of such a byte. The sizes tell which of the files was reached.
+  _temp.WriteFile("caf\xE9.jar", "1234567");
+  _temp.WriteFile("caf\xEF\xBF\xBD.jar", "123");
+  // Here only the name with U+FFFD exists, so lost-\xE9.jar must be reported as absent.
+  _temp.WriteFile("lost-\xEF\xBF\xBD.jar", "1");
+  fs::create_directory(_temp.Path() / "dossier-\xE9");
+  fs::create_symlink(_temp.Path() / "caf\xE9.jar", _temp.Path() / "link-\xE9");
   fs::create_symlink(_temp.Path() / "missing", _temp.Path() / "dangling");
   const struct {
     const char* name;
@@ -221,11 +268,17 @@
                {"dangling", -1, true, false, false, TPathType::LINK},
                {"missing", -1, false, false, false, TPathType::NONE},
                {"five.bin/below", -1, false, false, false, TPathType::NONE},
+               {"caf\xE9.jar", 7, true, false, true, TPathType::FILE},
+               {"caf\xEF\xBF\xBD.jar", 3, true, false, true, TPathType::FILE},
+               {"lost-\xE9.jar", -1, false, false, false, TPathType::NONE},
+               {"link-\xE9", 7, true, false, true, TPathType::LINK},
+               {"dossier-\xE9", -2, true, true, false, TPathType::FOLDER},
+               {"dossier-\xE9/th\xE9.jar", -1, false, false, false, TPathType::NONE},
                {"/dev/null", 0, true, false, false, TPathType::OTHER}};
   for (const auto& c : cases) {
     // A name with a leading slash, here /dev/null, is used as it is and not looked for in the
     // temporary folder.
-    const Text path = c.name[0] == '/' ? FromUtf8(c.name) : At(c.name);
+    const Text path = c.name[0] == '/' ? AsText(c.name) : At(c.name);
     if (c.size != -2) {
       EXPECT_EQ(GetFileSize(path), c.size) << c.name;
     }
